The character draw mode tests mostly check live, drawn frames. What a frozen frame draws is not compared for any effect kind. Frames that only advance an effect are checked for the mosaic alone, and always with a real target, although a null one is allowed there. A paused game could therefore lose its characters, or an undrawn character could touch a surface, without a failing test. Please cover frozen and advance-only frames for every effect kind, including advance-only frames of a scaled burst, and pin what the last drawn frame of a mosaic shows.

The fixture drives everything through `Run`, which takes `bFreeze` and `bDraw` but always passes `&target` to `RunCharaDrawMode`. The header promises more than that: with `bDraw` 0 the function only advances the effect, and the target may be null. No case can express that call through `Run`, so a mode that reads the target's fields before it looks at `bDraw` would pass today.

The table of kernel modes has a similar gap. Each entry starts the effect and runs one live, drawn frame against `c.call`. That pins the arguments of the kernel call, but it says nothing about what happens when the same frame is frozen or not drawn. The mosaic, kind 15, has a case for advancing and freezing, yet its frozen frame is checked only through `m_dValue`. The recorded calls of that frame are ignored.

The blink case shows the same habit. It calls `Run(1)` and then looks at `m_nSpare1`, which proves that the counter stands still. If a frozen blink stopped drawing a visible cell, that check would still pass. For a player this would be the more obvious fault, because a character would disappear while the game is held.

I want a small fixture helper, `Advance`, that clears the recorder, calls `RunCharaDrawMode` with a null target, `bFreeze` 0 and `bDraw` 0, stores `last` and returns the calls. I could make the target a third parameter of `Run` instead, but then each call would read as `Run(0, 0, nullptr)`, and a drawn frame with a null target would become easy to write by mistake. A separate name also says what the frame is for. The existing `Run(0, 0)` calls stay, because advancing with a real target is a valid use as well.

The table loop is the right place for the general rule, since its entries already hold the parameters, the value and the expected call. After the existing live check I start the effect again and run two frozen frames. Both must give `c.call`, and the value must still be `c.value`. Two frames matter here, because a mode that moves some state while frozen can draw the first frame correctly and only differ in the second.

From that same untouched start, `Advance` must record nothing and leave the value where the live drawn frame left it. I compare with the drawn frame instead of writing `c.value + 1`, because kind 0 is in the table too and probably has no motion of its own. The comparison states the actual rule, which is that drawing or not drawing makes no difference to progress.

Take the burst entry, kind 1 with value 7. Today one live frame is compared with "burst back 100 50 32 32 <- sheet 64 32 d7 t1" and the entry is finished. With the new checks, two frozen frames must give that same text with `d7` and leave the value at 7. The advance-only frame must then give an empty list and end on the value that the live frame reached.

Kinds 6, 14 and 7 have their own tests, so they need their own checks. For the blink, the frozen frame after the flip must still record the plain blit. A fresh blink with a count of 2 then advances twice without drawing, and the next drawn frame must show the cell, exactly as it does after two hidden drawn frames. One more `Advance` while the cell is showing must record nothing, which is the stronger check, because the two earlier frames would be empty in any case. Kind 14 has a count of 9999, so its half blend stays the same through a frozen and an undrawn frame.

Rotation A matters because its DirectDraw path fills and rotates into `work2` before it touches the target. An undrawn frame has no reason to do that work. After the `a31` frame the angle is at 32, so a frozen frame under Direct3D must record `a32`. I then switch `bD3D` to 0 and call `Advance`, which must leave `work2` alone. Back under Direct3D the next drawn frame must record `a33`, which shows that the undrawn frame took one step and the frozen frame took none.

The scaled burst has the same risk with the `work` surface. It is drawn at value 5 as `d10`, and the value then moves to 6. An `Advance` must record no fill and no stretch, and it moves the value to 7. The following drawn frame must prepare `work` again and record `d14`, which is twice 7. I compare the whole list there, so that the preparation of the cell is checked along with the final burst.

The end of an effect is the last boundary. With value 8 and end 8, a frozen mosaic must draw `n8`, return 0 and keep index 3, because the existing next step is the one that reports the end. The present test reaches that end only through undrawn frames, so I add a case that draws all the way: value 7 gives `n7` and returns 0, then value 8 gives `n8`, returns 1 and clears the index. The following frame is the plain blit. This pins that the end value is visible for one frame, and that the draw comes before the step that ends the effect.

None of this needs a change to the program or to the recorder. The expected strings reuse the forms that the neighbouring checks already contain, with only the value changed. The one thing I infer is that the other kinds follow the header's contract in the same way as the mosaic does. The implementation probably checks `bDraw` around each mode's drawing, and running the suite has to confirm it.

@@ -51,6 +51,13 @@
   V Run(int bFreeze = 0, int bDraw = 1) {
     Calls().clear();
     last = RunCharaDrawMode(fx, &target, info, bFreeze, bDraw, env);
+    return Calls();
+  }
+  // Runs one frame that only advances the effect, as for a character that is not drawn: such a
+  // frame has no target, so any use of it shows up here.
+  V Advance() {
+    Calls().clear();
+    last = RunCharaDrawMode(fx, nullptr, info, 0, 0, env);
     return Calls();
   }
   drawtest::Recorder rec;
@@ -92,6 +99,15 @@
     SCOPED_TRACE(c.kind);
     Start(c.kind, c.params, c.value);
     EXPECT_EQ(Run(), V{c.call});
+    const double drawnValue = fx.m_dValue;
+    // Frozen frames repeat the same call and leave the value alone.
+    Start(c.kind, c.params, c.value);
+    EXPECT_EQ(Run(1), V{c.call});
+    EXPECT_EQ(Run(1), V{c.call});
+    EXPECT_DOUBLE_EQ(fx.m_dValue, c.value);
+    // A frame that only advances draws nothing and gets as far as the drawn one did.
+    EXPECT_TRUE(Advance().empty());
+    EXPECT_DOUBLE_EQ(fx.m_dValue, drawnValue);
   }
 }
 
@@ -125,6 +141,11 @@
   // from work with the value doubled from 5 to 10.
   EXPECT_EQ(Run(), (V{"fill work 0 0 64 64 c0", "stretch work 0 0 64 64 <- sheet 64 32 32 32 t0",
                       "burst back 100 50 64 64 <- work 0 0 d10 t1"}));
+  // Only advancing from 6 to 7 leaves the work surface alone; the next drawn frame prepares it
+  // again and bursts by 7 * 2.
+  EXPECT_TRUE(Advance().empty());
+  EXPECT_EQ(Run(), (V{"fill work 0 0 64 64 c0", "stretch work 0 0 64 64 <- sheet 64 32 32 32 t0",
+                      "burst back 100 50 64 64 <- work 0 0 d14 t1"}));
   Start(0, {}, 0);
   EXPECT_EQ(Run(), V{"stretch back 100 50 64 64 <- sheet 64 32 32 32 t1"});
   Start(11, {10, 32, 64}, 40);  // e = (40 - 32) * 2 / 2
@@ -151,7 +172,18 @@
   EXPECT_EQ(Run(), V{"blt back 100 50 32 32 <- sheet 64 32 t1"});
   Run(1);
   EXPECT_EQ(fx.m_nSpare1, 1);  // frozen: not counted
+  EXPECT_EQ(Calls(), V{"blt back 100 50 32 32 <- sheet 64 32 t1"});  // but still shown
+  // Frames that only advance count towards the flip as drawn ones do.
+  Start(6, {10, 2}, 0, 1.0 / 6);
+  EXPECT_TRUE(Advance().empty());
+  EXPECT_TRUE(Advance().empty());
+  EXPECT_EQ(Run(), V{"blt back 100 50 32 32 <- sheet 64 32 t1"});
+  EXPECT_TRUE(Advance().empty());  // toggle 1, yet not drawn
   Start(14, {10, 9999}, 0, 1.0 / 6);
+  EXPECT_EQ(Run(), V{"half back 100 50 32 32 <- sheet 64 32 t1"});
+  // The count of 9999 is far off, so the half blend stays through frozen and undrawn frames.
+  EXPECT_EQ(Run(1), V{"half back 100 50 32 32 <- sheet 64 32 t1"});
+  EXPECT_TRUE(Advance().empty());
   EXPECT_EQ(Run(), V{"half back 100 50 32 32 <- sheet 64 32 t1"});
 }
 
@@ -163,6 +195,13 @@
                       "stretch back 94 44 45 45 <- work2 0 0 46 46 t1"}));
   env.bD3D = 1;
   EXPECT_EQ(Run(), V{"rotate back 116 66 32 32 16 16 a31 <- sheet 64 32 t1"});  // one step on
+  EXPECT_EQ(Run(1), V{"rotate back 116 66 32 32 16 16 a32 <- sheet 64 32 t1"});  // frozen at 32
+  // Only advancing under DirectDraw does not touch the square on work2, but it does turn the cell
+  // one step further.
+  env.bD3D = 0;
+  EXPECT_TRUE(Advance().empty());
+  env.bD3D = 1;
+  EXPECT_EQ(Run(), V{"rotate back 116 66 32 32 16 16 a33 <- sheet 64 32 t1"});
 }
 
 TEST_F(CharaModes, AdvanceOnlyAndEndClearTheNumber) {
@@ -172,11 +211,28 @@
   EXPECT_EQ(last, 0);
   Run(1);
   EXPECT_DOUBLE_EQ(fx.m_dValue, 8.0);  // frozen
+  // A frozen frame at the end value is drawn and does not end the effect.
+  EXPECT_EQ(Calls(), V{"mosaic back 100 50 32 32 n8 <- sheet 64 32 t1"});
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(fx.m_nIndex, 3);
   Run(0, 0);
   // The next advance passes the end of 8, returns 1 and clears the index.
   EXPECT_EQ(last, 1);
   EXPECT_EQ(fx.m_nIndex, 0);
   EXPECT_EQ(Run(), V{"blt back 100 50 32 32 <- sheet 64 32 t1"});  // back to plain
+  EXPECT_TRUE(Advance().empty());
+}
+
+// Each frame draws before it steps, so the end value is seen once before the index drops to 0.
+TEST_F(CharaModes, LastDrawnFrameShowsTheEndValue) {
+  Start(15, {10, 1, 8}, 7, 1, 8);
+  EXPECT_EQ(Run(), V{"mosaic back 100 50 32 32 n7 <- sheet 64 32 t1"});
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(fx.m_nIndex, 3);
+  EXPECT_EQ(Run(), V{"mosaic back 100 50 32 32 n8 <- sheet 64 32 t1"});
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(fx.m_nIndex, 0);
+  EXPECT_EQ(Run(), V{"blt back 100 50 32 32 <- sheet 64 32 t1"});
 }
 
 TEST_F(CharaModes, GaugePiecesAndTrail) {
